explanation.json lists a card's lines, but nothing in it says which lines are description and which are references. Anyone studying a dump has to know the blank-line convention, the bracketed numbers and the indented continuation lines to work that out. Please have the file also state how many description lines and how many references the current card has, leaving the existing keys unchanged. The bibliography card has no description, so it should report zero for that.

At the end of the dump, each line of the card goes into the JSON object under a generated name, as plain text, and then the file is written. The header describes explanation.json as the number of lines the card shows and each of those lines. The division into description and references is therefore present only as a typographic convention inside the strings. A reader cannot simply count the lines after the description either, because one reference may run over several lines.

I want the two counts derived from the installed list, not supplied by each init. showLines copies its array's pointers into explanationScreens.lines, and that list is what the dump reports. Passing counts through every init would mean a second set of numbers to keep in step with the text, plus somewhere to store them, and the struct that holds the list is declared in the header. A small helper in the unnamed namespace, taking the list, avoids both problems and can reuse blankLine.

The rule has three parts. A line whose first character is an opening bracket starts a reference and also ends the description. A line equal to blankLine ends the description. Any other line counts as description only while the description has not ended, so the label and the indented continuation lines add to neither count. I compare the blank line by content and not by pointer, so the result does not depend on where the string is stored. Reading the first character is safe even for an empty string, because that character is then the terminator.

Take the fluid card, with five description lines and three references, two of three lines each and one of two. Today its dump holds those strings with no count of either part; with the change it also holds descriptionLineCount 5 and referenceCount 3, where counting the lines after the label would give eight. The bibliography card starts directly with a numbered reference, so the description ends before anything is counted, and the result is 0 and 9. If the description ended only at a blank line, that card's continuation lines would be taken for description, which is why a reference has to end it as well. An empty list, as before any init has run, gives 0 for both.

The new keys go in after the loop, just before json.write. JsonScalars writes its fields in insertion order, so the existing keys keep their names, values and positions, and a consumer that looks keys up by name is unaffected. A check that compares the whole file text would notice the two extra entries, so that still has to be checked among the program's tests. A test should pin the fluid card at 5 and 3, the bibliography at 0 and 9, and the human card at 4 and 2, and confirm that the line entries are still there.

@@ -179,6 +179,32 @@
   for (const char* line : lines) explanationScreens.lines.push_back(line);
 }
 
+// How a card's lines divide into its two parts.
+struct CardParts {
+  int descriptionLines = 0;
+  int references = 0;
+};
+
+// Reads the parts off the layout of the lines. The description ends at the blank line or, on a
+// card without one, at the first reference. The label and the indented continuation lines count
+// towards neither part, so the fluid card has five description lines and three references although
+// each of those references takes three lines.
+CardParts countCardParts(const std::list<const char*>& lines) {
+  CardParts parts;
+  bool inDescription = true;
+  for (const char* line : lines) {
+    if (line[0] == '[') {
+      inDescription = false;
+      ++parts.references;
+    } else if (std::string(line) == blankLine) {
+      inDescription = false;
+    } else if (inDescription) {
+      ++parts.descriptionLines;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 void humanExplanationInit() {
@@ -244,5 +270,10 @@
     // dropped.
     json.add(name.c_str(), line);
   }
+  // The counts follow the lines, so the keys before them keep their places. The human card gives
+  // 4 and 2, the bibliography 0 and 9.
+  const CardParts parts = countCardParts(explanationScreens.lines);
+  json.add("descriptionLineCount", parts.descriptionLines);
+  json.add("referenceCount", parts.references);
   json.write(frameDirectory + "/explanation.json");
 }
